When the volume fills up while a file's attribute list is being stored, the list on disk is left damaged. A list in clusters can keep a size that covers bytes with no entries, or hold a mix of new and old entries. A list that was being made for the first time can stay behind empty, naming no attribute.

A store that fails should leave the list that was there before, or no list if there was none, as far as the volume still allows it. The caller should still get the original failure. Refusing the store is fine when the old list can't be read first.

The weak spot is what happens to the stored list when `storeList` can't finish. For a list that lives in clusters, a single condition calls `list->resize(size, true)`, then `list->write(0, size, bytes.data())`, and raises `FILE_WRITE` if either answers something other than `size`. By the time it raises, the stream has already been changed, and nothing changes it back.

`resize` answers the size it reached, so a full volume can leave the stream somewhere between the old size and the wanted one. Suppose the clusters are 4096 bytes, the stored list is 4064 bytes, the new list is 4128 bytes and no cluster is free. `resize` then probably answers 4096. The present condition sees that 4096 is not 4128 and raises, and the stream stays at 4096 bytes. Its first 4064 bytes are the old entries, and the 32 bytes after them are no entry at all. The next load of the file would parse those 32 bytes as part of the list, and would probably reject the file as corrupt.

A short `write` is the other half of the problem. In that case the size is already the new one, the front of the stream holds new entries and the rest holds whatever was there before. New entries can have other lengths than the old ones, so the join between the two parts need not even fall on an entry boundary.

The second place is in `writeList`. When `findInRecord` finds no 0x20 attribute in `base_`, the code inserts one made by `ResidentHeader`, which has an empty value, and `insertInRecord` flushes the record. Only later does `storeList` fill it. If `storeList` throws, the catch block clears `writing_list_` and rethrows, so the empty list stays in the base record. An empty list is worse than no list: a reader that trusts it finds no attribute, although the base record still holds most of them.

For the stream I want the old bytes in hand before anything is touched. `storeList` therefore reads the whole current value into `previous` first. If that read comes up short, it raises `FILE_WRITE` at once, while the stored list is still untouched. This is a new way to fail, but overwriting a list that can't be restored is the risk I am trying to remove. An empty stream skips the read, because reading at the end of a value can itself be an error.

The store itself goes into a small function, `ReplaceStream`, which answers whether every byte is in place. Order matters here. When the list grows, the stream is resized first, so the space is known to be there before any entry is overwritten. When the list shrinks, the bytes are written first and the tail is cut afterwards. If that write falls short, no cluster has been given up yet, so the old list can go back without having to allocate space on a full volume.

`PutBack` does the restoring. It sets the size back to that of `previous` when it differs and writes the old bytes again. In the example, it brings the stream from 4096 bytes back to 4064 and writes the 4064 old bytes over the front, and then the caller gets the same `FILE_WRITE` as now. It passes false for `may_move`, since restoring must not start moving attributes around.

Both kinds of failure need this treatment. `resize` and `write` can answer a short count, but they can also throw, for instance when the record can't make room. `storeList` therefore catches, calls `PutBack` and rethrows in the one case, and calls `PutBack` before `Common::Raise` in the other. `PutBack` swallows its own errors, because the first failure is the one that explains what went wrong. That makes the restoring best effort: a device that refuses every write still leaves whatever it last accepted.

For the empty list, `writeList` remembers in `inserted` that this call made the header. The flag lives outside the loop, because a pass can insert the header, notice that `list_version_` moved and start over; the next pass then finds the header and doesn't insert it again. I set the flag before calling `insertInRecord`, so a failure in the middle of that call is covered too. The catch block looks the header up afresh, so a header that never arrived is simply not found.

The catch block removes the header only while its value is still empty, which `StoredSize` reads from the resident or the non-resident part as appropriate. If an earlier pass stored a whole list and a later pass failed, the size isn't 0 and that list stays. A header that has already gone non-resident may still own clusters, so `freeClusters` runs before `cutFromRecord`. `cutFromRecord` doesn't flush, so `flushRecord` follows. `order_known_` is cleared because the headers behind the cut move. I keep `writing_list_` set until this is finished, so nothing in the clean-up can start another list write.

As a concrete case, take a file getting its first list on a full volume, with a list too long for the record. Today the 0x20 header goes in with a value length of 0, the store throws, and that header stays with its 0 bytes. With the new code the catch block finds it, sees the size 0, cuts it and flushes the base record. The attributes still in the base record can then be found by walking it, as before the list was begun.

I considered inserting the first list with its bytes already in it, so that it would never be empty. Inserting can move attributes, though, which is exactly why the loop compares `list_version_`, and a list too long for the record could not be inserted that way at all. Undoing the insertion is simpler and covers both cases. I also leave `list_` and `has_list_` alone on failure. The list in memory describes the records as they are now, and the next `writeList` call inserts the header again and writes everything. The create and delete paths both call `writeList` after changing the list, so that retry comes without extra work.

There is a limit I accept. If making room had already moved attributes before the failure, the restored list names their former places. Putting the moves themselves back belongs to the code that made them, and whether it does so still has to be checked. A whole older list is still much better than one with a meaningless tail, because its other entries stay readable.

Tests should run on a small volume with its free clusters used up. One should grow a list in clusters past its last cluster, expect the failure, reopen the file and compare the list with the bytes from before. Another should force a first list that can't get clusters and check that the base record has no 0x20 attribute afterwards. A third should free some space after such a failure, change the file again and check that the full list is written. An ordinary grow and an ordinary shrink should still end with exactly the serialised bytes and their size.

@@ -1,6 +1,7 @@
 // The attribute list of a file whose attributes live in more than one
 // record: built when the first extension record comes, kept in memory as
-// entries and written whole after every change.
+// entries and written whole after every change. A store that fails puts
+// back the list that was there before, as far as the volume allows it.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 // The resident value length plus its offset, rounded up to 8: size 100 at offset 24 gives 131 & ~7
 // = 128.
 std::uint32_t ValueLengthFor(std::uint32_t size, std::uint32_t value_offset) { return (size + value_offset + 7) & ~7u; }
+
+// The bytes that the attribute at `header` holds, wherever its value lies.
+std::uint64_t StoredSize(const AttributeRecord* header) {
+    return header->non_resident() ? header->data_size() : header->value_length();
+}
+
+// Makes `bytes` the whole content of `list`; false when the volume filled up on the way, with the
+// stream left as far as it came.
+bool ReplaceStream(Attribute& list, const std::vector<unsigned char>& bytes) {
+    const std::uint64_t size = bytes.size();
+    // A longer list gets its room before any old entry is overwritten.
+    if (list.size() < size && list.resize(size, true) != size) return false;
+    if (list.write(0, size, bytes.data()) != size) return false;
+    // A shorter list gives up its tail last: until then the old bytes can go back without new
+    // clusters.
+    return list.size() == size || list.resize(size, true) == size;
+}
+
+// Gives `list` its `previous` content again after ReplaceStream failed.
+void PutBack(Attribute& list, const std::vector<unsigned char>& previous) {
+    try {
+        if (list.size() != previous.size()) list.resize(previous.size(), false);
+        if (!previous.empty()) list.write(0, previous.size(), previous.data());
+    } catch (...) {
+        // The failure that led here is the one the caller hears of.
+    }
+}
 
 }  // namespace
 
@@ -126,18 +154,39 @@
     // the moves call here again, and the outer call writes their result.
     if (writing_list_ || !has_list_) return;
     writing_list_ = true;
+    // Whether this call made the list attribute, in whichever pass of the loop.
+    bool inserted = false;
     try {
         std::uint64_t version;
         do {
             version = list_version_;
             AttributeRecord* header = findInRecord(base_, kAttributeList, std::u16string(), 0, -1);
-            if (header == nullptr) header = insertInRecord(base_, ResidentHeader(kAttributeList, std::u16string()));
+            if (header == nullptr) {
+                // Set first, so that an insertion that fails half way is cleaned up as well.
+                inserted = true;
+                header = insertInRecord(base_, ResidentHeader(kAttributeList, std::u16string()));
+            }
             // If inserting the header moved attributes, the list has changed; continue jumps to
             // the loop test, which is then true, so the pass starts over.
             if (version != list_version_) continue;
             storeList(header, serialiseList());
         } while (version != list_version_);
     } catch (...) {
+        // A list that was made here and never filled names no attribute, which is worse than no
+        // list: it goes again. One that an earlier pass did fill stays.
+        if (inserted) {
+            try {
+                AttributeRecord* empty = findInRecord(base_, kAttributeList, std::u16string(), 0, -1);
+                if (empty != nullptr && StoredSize(empty) == 0) {
+                    if (empty->non_resident()) freeClusters(empty);
+                    cutFromRecord(base_, empty);
+                    order_known_ = false;
+                    mft_->flushRecord(number_);
+                }
+            } catch (...) {
+                // The first failure is the one to pass on.
+            }
+        }
         // The guard is cleared on the way out of an exception as well, so a later write is not
         // skipped.
         writing_list_ = false;
@@ -169,8 +218,21 @@
     // Held through AttributeRef, so the attribute object goes back to the record even when Raise
     // throws.
     AttributeRef list(this, hold(header));
-    if (list->resize(size, true) != size || list->write(0, size, bytes.data()) != size)
+    // The old list is read before anything changes; without it a failed store could not be undone.
+    std::vector<unsigned char> previous(static_cast<std::size_t>(list->size()));
+    if (!previous.empty() && list->read(0, previous.size(), previous.data()) != previous.size())
         Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+    bool stored = false;
+    try {
+        stored = ReplaceStream(*list, bytes);
+    } catch (...) {
+        PutBack(*list, previous);
+        throw;
+    }
+    if (!stored) {
+        PutBack(*list, previous);
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+    }
 }
 
 }  // namespace ntfs
